When the file list has no entries and its window is low, the empty page keeps its picture at full size. The picture pushes the title and the hint below the window's bottom edge, so the user may see a picture and no explanation. The texts matter more than the picture, so they should stay visible as long as the window has room for them, with the picture giving way first. Windows where everything fits today should look the same. The anchor point below the hint should also be current once the list is laid out, not only after a paint.

The empty page is placed entirely inside OnPaint. The picture has a fixed side of 200 times m_s. Its centre goes a quarter down the area under the title, and when that would put its top above m_titleRect.bottom, the top goes 40 * m_s below the title's bottom instead. The title follows 20 * m_s under the picture and the hint 12 * m_s under the title. None of these steps compares the result with the window's bottom, so in a low window the texts simply leave the visible area.

An example shows how soon this happens. I take scale 1, m_titleRect.bottom at 33, a title font 27 high, a one-line hint 17 high and a picture of 200 by 200. In a window 300 high, the first value of y is 33 + 66 - 100, which is -1, so y becomes 73. The picture then runs from 73 to 273, the title starts at 293 and the hint at 332. Only the top 7 rows of the title are inside the window, and the hint is completely outside.

That is the wrong priority. The picture is decoration, while the texts tell the user that the list is empty and what to do about it. So the picture should give way first, and the texts should lose their place only when they do not fit by themselves.

There is a second weakness in the same lines. m_emptyAnchor, the point 12 * m_s under the wrapped hint, is set only while the empty state is painted, because the hint is measured there with the painter. The present comment admits this. The member is protected, and the cloud and starred lists derive from this class, so a derived list probably uses the point to place something of its own under the hint. Between a resize and the next paint, it would work with the position from the old size.

Both problems have the same cure: the positions have to be computed by a function that needs no painter. I put it in the anonymous namespace as LayoutEmptyPage. It takes the area, the picture's full size, the two fonts, the hint and the scale, and returns the three rectangles and the anchor. The class declaration stays as it is, and the rule exists once for both RecalcLayout and OnPaint.

Measuring without a painter is possible because QFontMetrics::boundingRect accepts a rectangle, the same alignment and wrap flags, and the text. I keep the flags in one constant, so that measuring and drawing cannot drift apart. An empty hint gets the height 0 explicitly, because QPainter::boundingRect gives an empty rectangle for an empty string today, and I do not want to depend on how the other class treats that case.

The function keeps the present rule for y. Before applying it, it adds up what is needed below the picture: the gap, the title, the smaller gap, the hint and the gap down to the anchor. If the sum ends at or above the bottom of the area, nothing else is done. In a window 600 high, with the same fonts as before, y is 33 + 141 - 100 = 74 and the part below the picture needs 88, so the page ends at 362 and every position is the one of today.

If the sum does not fit, the block first moves up, but no closer to the title than 12 times the scale. This uses the space between title and picture before the picture loses any size. It also avoids a jump while the user drags the window's edge: in the example the page just fits at height 361 with y at 73, and at height 360 y is 72. Jumping straight to the highest position would be simpler but would look abrupt.

Only when moving up is not enough does the picture shrink to the remaining height, keeping its proportions. In the window 300 high, y becomes 45 and 167 rows remain, so the picture is 167 by 167. The title then starts at 232, the hint occupies 271 to 288 and the anchor is at 300. Both texts are now completely inside the window.

Below a certain size the picture is only a smudge, so I leave it out when less than 48 times the scale remains for it. In a window 150 high, the remaining height is 17, so the picture goes and the title takes its position at 45, with the hint at 84 and the anchor at 113. Today the same window shows the upper part of the picture and no text at all. In a still lower window, where not even the texts fit, they start from the same position and the bottom of the hint is cut. I see nothing better to give up there.

I considered rendering the picture again at the smaller side. That would render the icon file at each step of a resize, and the member m_emptyPicture would need a record of the size it was made for. Scaling the kept image while drawing is cheaper and leaves the cache as it is. Smooth scaling is switched on only for a picture that is really reduced, and it is switched off afterwards so that the tools and DrawExtra paint with the same render hints as before.

RecalcLayout now needs the picture's size too, so the rendering on first use moves into a small helper that both places call. If rendering fails, the helper returns the full square, as the present code does, so the texts keep their position and the next call tries again. The rendering can now happen in a layout instead of a paint, but only when there are no entries and the empty state is wanted, which is when the next paint would do it anyway.

OnPaint still assigns m_emptyAnchor as well. m_emptyHint is a protected member, so a derived list can change it and merely ask for a repaint. In that case the layout's value would be out of date, and the paint corrects it as it does today. The calculation is small enough to be done twice.

A test should pin down three heights with an empty list. In a tall window, the anchor must be where the present formula puts it. In a window of about 300, the anchor must lie no lower than the window's bottom edge. In a window of about 150, the texts must be painted although the picture is gone. A further check can resize a shown list and read the anchor before any paint. The expected values should be derived from the font metrics of the machine, because the heights 27 and 17 are only my example.

@@ -6,6 +6,8 @@
  * the list's own commands first, then those of one entry, the forced target or the pressed one.
  * Stars, new names and removed records are written to the store at once, because the next Reload
  * starts from there.
+ * A list without entries shows a picture and two texts. RecalcLayout and OnPaint both take their
+ * places from LayoutEmptyPage, which gives up the picture before the texts in a low window.
  */
 #include "home/FileListWnd.h"
 
@@ -31,6 +33,13 @@
 
 namespace {
 
+// Where the parts of the empty page go, in the list window's coordinates. The picture's rectangle
+// is empty when the window is too low to show one; anchor is the point below the hint.
+struct EmptyPageLayout {
+    QRect picture, title, hint;
+    CPoint anchor;
+};
+
 // The command is also the button's id and the id of the string loaded for it; icon is a path for
 // SkinPath.
 struct ToolRow {
@@ -45,6 +54,65 @@
 };
 
 QFont ListFont(double pixels, bool bold) { return InterfaceFont(int(pixels), bold ? QFont::Bold : QFont::Normal); }
+
+// The hint is measured and drawn with the same flags, or its height would not match its lines.
+const int kHintFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+// The full size of the empty page's picture, which is rendered into picture once and kept. If that
+// fails, the texts still leave room for a square of the same side, and the next call tries again.
+QSize PrepareEmptyPicture(QImage& picture, double scale)
+{
+    const int side = RoundToInt(200 * scale);
+    if (picture.isNull())
+        picture = RenderSkinIcon(SkinPath(QStringLiteral("FileItemTools/NoRecentFiles.pdf")), 0, side, side);
+    return picture.isNull() ? QSize(side, side) : PictureSize(picture);
+}
+
+// Places the picture, the title and the hint in area, the part of the window below the list's
+// title. picture is the full size; the result may hold a smaller one or none.
+EmptyPageLayout LayoutEmptyPage(const CRect& area, QSize picture, const QFont& titleFont, const QFont& hintFont,
+                                const QString& hint, double scale)
+{
+    const int pictureGap = RoundToInt(20 * scale);
+    const int textGap = RoundToInt(12 * scale);
+    const int titleHeight = QFontMetrics(titleFont).height();
+    const int hintWidth = std::max(1, area.Width() - RoundToInt(48 * scale));
+    // The height of the wrapped hint is known only after measuring.
+    int hintHeight = 0;
+    if (!hint.isEmpty()) {
+        const QRect limits(0, 0, hintWidth, area.Height());
+        hintHeight = QFontMetrics(hintFont).boundingRect(limits, kHintFlags, hint).height();
+    }
+    // From the picture's bottom down to the anchor.
+    const int below = pictureGap + titleHeight + textGap + hintHeight + textGap;
+
+    // The picture's centre goes a quarter down the area. At scale 1, with the area from 33 to 600
+    // and a picture of 200, y is 33 + 141 - 100 = 74. With the area ending at 400 it is
+    // 33 + 91 - 100 = 24, above the area's top, so 33 + 40 = 73 is used.
+    int y = area.top + area.Height() / 4 - picture.height() / 2;
+    if (y < area.top)
+        y = area.top + RoundToInt(40 * scale);
+    if (y + picture.height() + below > area.bottom) {
+        // Too low for all of it: the parts move up as far as they can, then the picture shrinks,
+        // and one that would be tiny is left out. With the area from 33 to 300 and 88 needed below
+        // the picture, y is 45 and the picture 300 - 88 - 45 = 167 high.
+        y = std::max(area.top + textGap, area.bottom - below - picture.height());
+        const int room = area.bottom - below - y;
+        if (room < picture.height())
+            picture = room < RoundToInt(48 * scale) ? QSize(0, 0)
+                                                    : picture.scaled(picture.width(), room, Qt::KeepAspectRatio);
+    }
+
+    const int centerX = area.left + area.Width() / 2;
+    const int titleTop = picture.isEmpty() ? y : y + picture.height() + pictureGap;
+    const int hintTop = titleTop + titleHeight + textGap;
+    EmptyPageLayout page;
+    page.picture = QRect(QPoint(centerX - picture.width() / 2, y), picture);
+    page.title = QRect(area.left, titleTop, area.Width(), titleHeight);
+    page.hint = QRect(area.left + RoundToInt(24 * scale), hintTop, hintWidth, hintHeight);
+    page.anchor = CPoint(centerX, hintTop + hintHeight + textGap);
+    return page;
+}
 
 } // namespace
 
@@ -240,6 +308,12 @@
     // Without entries the view must be hidden: it would cover the empty page and take the clicks
     // that OnLButtonUp turns into opening a file.
     m_view->setVisible(GetEntryCount() > 0);
+    // Set here and not only in OnPaint, so that the anchor fits the new size before the next paint.
+    if (GetEntryCount() == 0 && m_showEmptyState) {
+        const CRect area(0, m_titleRect.bottom, width(), height());
+        const QSize picture = PrepareEmptyPicture(m_emptyPicture, m_s);
+        m_emptyAnchor = LayoutEmptyPage(area, picture, m_titleFont, m_captionFont, m_emptyHint, m_s).anchor;
+    }
     update();
 }
 
@@ -282,38 +356,24 @@
                              QColor(204, 204, 204));
     }
     if (entries == 0 && m_showEmptyState) {
-        const int side = RoundToInt(200 * m_s);
-        // Rendered once and kept. If that fails, the texts still leave room for a square of the
-        // same side, and the next paint tries again.
-        if (m_emptyPicture.isNull())
-            m_emptyPicture = RenderSkinIcon(SkinPath(QStringLiteral("FileItemTools/NoRecentFiles.pdf")), 0, side, side);
         const CRect area(0, m_titleRect.bottom, width(), height());
-        const int cx = area.left + area.Width() / 2;
-        const QSize picture = m_emptyPicture.isNull() ? QSize(side, side) : PictureSize(m_emptyPicture);
-        // The picture's centre goes a quarter down the area. At scale 1, with the title's bottom
-        // at 33, a window 600 high and a picture of 200, y is 33 + 141 - 100 = 74. At height 300
-        // it is 33 + 66 - 100 = -1, above the title's bottom, so 33 + 40 = 73 is used.
-        int y = area.top + area.Height() / 4 - picture.height() / 2;
-        if (y < m_titleRect.bottom)
-            y = RoundToInt(m_titleRect.bottom + 40 * m_s);
-        if (!m_emptyPicture.isNull())
-            painter.drawImage(QPoint(cx - picture.width() / 2, y), m_emptyPicture);
-        QFont titleFont = m_titleFont;
-        painter.setFont(titleFont);
+        const QSize picture = PrepareEmptyPicture(m_emptyPicture, m_s);
+        const EmptyPageLayout page =
+            LayoutEmptyPage(area, picture, m_titleFont, m_captionFont, m_emptyHint, m_s);
+        if (!m_emptyPicture.isNull() && !page.picture.isEmpty()) {
+            // The kept picture has the full size; only a reduced one needs smoothing.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, page.picture.size() != picture);
+            painter.drawImage(page.picture, m_emptyPicture);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        }
+        painter.setFont(m_titleFont);
         painter.setPen(QColor(12, 12, 12));
-        const int titleTop = RoundToInt(y + picture.height() + 20 * m_s);
-        const QFontMetrics tm(titleFont), hm(m_captionFont);
-        painter.drawText(QRect(0, titleTop, width(), tm.height()), Qt::AlignHCenter, m_emptyTitle);
-        const int hintTop = RoundToInt(titleTop + tm.height() + 12 * m_s);
+        painter.drawText(page.title, Qt::AlignHCenter, m_emptyTitle);
         painter.setFont(m_captionFont);
         painter.setPen(QColor(47, 47, 47));
-        const QRect hintRect(RoundToInt(24 * m_s), hintTop, std::max(1, width() - RoundToInt(48 * m_s)), height());
-        // The height of the wrapped hint is known only after measuring, so m_emptyAnchor, 12 below
-        // it, is current only after a paint of the empty state. bottom() is the last row inside
-        // the rectangle, hence the + 1.
-        const QRect used = painter.boundingRect(hintRect, Qt::AlignHCenter | Qt::TextWordWrap, m_emptyHint);
-        painter.drawText(hintRect, Qt::AlignHCenter | Qt::TextWordWrap, m_emptyHint);
-        m_emptyAnchor = CPoint(cx, RoundToInt(used.bottom() + 1 + 12 * m_s));
+        painter.drawText(page.hint, kHintFlags, m_emptyHint);
+        // Set again for a hint that was changed without a new layout.
+        m_emptyAnchor = page.anchor;
     }
     CDC dc(&painter);
     if (m_tools)
